A recorded session is only useful if `plindle-cli script` can play it again, yet the recorder can leave a script that does not replay and tell nobody.

- A script that cannot be written, on a full disk for example, passes for a good recording.
- An input with very many draws produces a line longer than the console accepts.
- A start refused because the existing script is read-only has already replaced that script's machine file.

Starting should fail with an error in the first and last cases, leaving the old machine file alone in the last. A recording that cannot go on should end with a note on standard error, keeping the complete blocks before it.

The recorder exists so that a session replays in the console, and I want a script that breaks that promise to be noticed. Three places in the present code let it break silently: the order of work in `start`, the unchecked writes in `write_block` and `stop`, and the unbounded `rnd` line.

In `start`, `replace_file` writes the companion machine file before the script is opened. Suppose `night.txt` is an older, read-only recording and the player records to the same path. The present lines replace `night.txt.game.dat` first, then `fopen` fails and `start` returns false with "cannot write night.txt". The old script is still there, but the machine file it starts from now belongs to another moment, so the old recording no longer replays.

Swapping the two steps would only move the damage. `fopen` with "wb" empties the old script at once, so a failure of `replace_file` afterwards would lose the script instead of the machine file. I prefer to ask first whether an existing script can be written, using `QFileInfo`, which this code already uses for file names. That check touches neither file. With it, the `night.txt` example gives the same error text and leaves both old files as they were. A folder at the path is refused at the same point, since `fopen` could not open it for writing anyway.

The second weakness is that nothing looks at the result of a write. `write_block` ends with a bare `std::fflush(out_)`, and `stop` ignores what `std::fclose` returns. `start` does not check its opening lines either, and returns true after handing them to stdio. On a full disk, the player therefore plays on while the script stays empty or stops in the middle of a line.

The stream's error flag is sticky, so I do not need to test each line separately. One check per block is enough: `std::fflush` must succeed and `std::ferror` must be clear. `line` can stay as it is, and a failed `fputs` inside it is still found at the end of the block. The opening gets the same check, before the machine's draws are recorded, so `start` can report the failure through `error` as it does for its other failures.

Detecting the failure is not enough, because part of a block may already be in the file. A cut `wait 1234` could read as `wait 12`, which the console would probably run without complaint, only at the wrong moment. I therefore take the stream position at the start of each block. Everything before it has been flushed successfully, so it marks the end of the last good block. On failure the script is closed and cut back to that position. A failed opening is cut back to zero.

The cut applies only to a regular file. A path may lead to a device or a pipe, where `ftell` may return -1 and a resize makes no sense. In those cases the stream is just closed. Closing has to come before the resize, because `fclose` may still push out buffered bytes that would otherwise land after the cut.

The third weakness is the length of the `rnd` line. `start` already measures each word against `kLongestScriptLine`, but `write_block` puts any number of draws on one line. The limit is 65536 bytes, and a longer line is an error in the console. Take a draw of 0.30000001192092896, which has 19 characters and needs 20 bytes with its space. 3276 such draws make a line of 65523 bytes, which fits, while 3277 make 65543 bytes, which does not. Today the second line is written and the console refuses the script there. Whether some timer really draws that often while the player waits still has to be checked, but nothing here prevents it.

The obvious answer would be to split the draws over several `rnd` lines, but that would give wrong results. `Random::force` states that forced values replace any not yet drawn, so a second `rnd` line would throw away the first one's values. Splitting the wait and placing a `rnd` line before each part would work only if I knew when each draw happened, and `draws_` holds values without times. So a block whose line is too long cannot be expressed, and the honest result is to end the recording before it. With 3277 of the draws above, the new code writes nothing of that block and the script ends at the previous one, which still plays.

Ending early has to release the machine as well as the file. The generator holds a pointer to `draws_`, so `record_draws(nullptr)` must run on this path too, and `m_` and `out_` must become null. `recording()` then returns false, which is how a caller can tell. Because `write_block` can now close the script, its two callers must look at `out_` again: `input` before it keeps the new command, and `stop` before it uses `m_`, which would be a null pointer by then.

The interface gives `input` and `stop` no way to return an error, and changing it would reach other files. A message box through the machine's dialogs is also possible, but `input` runs just before a click reaches the machine, and a modal box there could let another click in first. Standard error is the calmer choice, and a save that keeps an unreadable `game.dat` already leaves its note there. The note names the script and the reason. A failing `fclose` in `stop` gets a note too, although by then every block has been flushed.

The helpers are free functions in the unnamed namespace that take the pointers by reference, because new private members would need a header change. Building the `rnd` line moves into one of them, so that its length is known before anything is written. For a session without trouble the lines and their order stay the same: draws, answers, command, waits.

Tests should pin each case down. A script path that is a link to `/dev/full` should make `start` return false with "cannot write" and leave `recording()` false. A read-only script with a machine file beside it should keep that machine file byte for byte, provided the test does not run as root, for whom the script counts as writable. For the long line, the test can call `m.random.rnd()` 3277 times after forcing the value above, then send an input. It should expect the recording to have ended and the script to hold just the earlier blocks. Calling `stop()` afterwards must be harmless.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "app/script.hpp"
@@ -22,6 +25,51 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   return std::string(buf, end);
+}
+
+// The draws of one block as the console takes them, "" for none. They stand
+// on one line however many they are: a second `rnd` would replace the values
+// of the first not yet drawn.
+std::string rnd_line(const std::vector<double>& draws) {
+  if (draws.empty()) return "";
+  std::string r = "rnd";
+  for (double d : draws) {
+    r += ' ';
+    r += decimal(d);
+  }
+  return r;
+}
+
+// Hands what is buffered to the system; false when that or any write to the
+// script before it failed.
+bool all_written(std::FILE* out) {
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Closes a script and cuts it back to its first `whole` bytes, so that it
+// does not end in half a block. Only a regular file is cut: a pipe or a
+// device has no length (nor has a pipe a position: `whole` is then -1).
+void close_cut_back(std::FILE*& out, const QString& path, long whole) {
+  std::fclose(out);  // first: it may still write what is buffered
+  out = nullptr;
+  const std::filesystem::path file = path.toStdString();
+  std::error_code ec;
+  if (whole >= 0 && std::filesystem::is_regular_file(file, ec))
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
+}
+
+// A note on standard error about the recording at `path`.
+void note(const QString& path, const char* what) {
+  std::fprintf(stderr, "plindle: recording %s: %s\n", path.toStdString().c_str(), what);
+}
+
+// Ends a recording that cannot go on: the machine is let go, and the script
+// keeps its first `whole` bytes, the blocks that are complete.
+void give_up(Machine*& m, std::FILE*& out, const QString& path, long whole, const char* why) {
+  m->random.record_draws(nullptr);
+  m = nullptr;
+  close_cut_back(out, path, whole);
+  note(path, why);
 }
 
 }  // namespace
@@ -64,6 +112,13 @@
     }
     lines.push_back("set " + std::string(f.name) + " " + v);
   }
+  // An older script that cannot be written over keeps its machine file: asked
+  // before that file is replaced, or the older session would not play again.
+  const QFileInfo old(path);
+  if (old.isDir() || (old.exists() && !old.isWritable())) {
+    error = "cannot write " + path;
+    return false;
+  }
   const std::string file = machine_file_of(path).toStdString();
   const std::string values = saved_values(m);
   std::string why;
@@ -102,6 +157,12 @@
   }
   // What the file does not hold: the rest of the machine as it stands now.
   for (const std::string& set : lines) line(set);
+  if (!all_written(out_)) {
+    close_cut_back(out_, path, 0);
+    m_ = nullptr;
+    error = "cannot write " + path;
+    return false;
+  }
   m.random.record_draws(&draws_);
   return true;
 }
@@ -113,16 +174,17 @@
 }
 
 // The block of the input in hand: the draws it led to, its answers, the
-// input, and the time that passed up to `until`.
+// input, and the time that passed up to `until`. A block that no script line
+// can hold, or that cannot be written, ends the recording (out_ and m_ are
+// null then): the script keeps the blocks before it.
 void SessionRecorder::write_block(Millis until) {
-  if (!draws_.empty()) {
-    std::string r = "rnd";
-    for (double d : draws_) {
-      r += ' ';
-      r += decimal(d);
-    }
-    line(r);
-  }
+  const long whole = std::ftell(out_);
+  const std::string rnd = rnd_line(draws_);
+  if (rnd.size() > kLongestScriptLine) {
+    give_up(m_, out_, path_, whole, "ended early, more draws in a row than a script line holds");
+    return;
+  }
+  if (!rnd.empty()) line(rnd);
   for (bool yes : answers_) line(yes ? "answer yes" : "answer no");
   if (!command_.empty()) line(command_);
   for (Millis left = until - at_; left > 0; left -= kLongestWaitMs)
@@ -131,13 +193,14 @@
   draws_.clear();
   answers_.clear();
   command_.clear();
-  std::fflush(out_);
+  if (!all_written(out_))
+    give_up(m_, out_, path_, whole, "ended early, the script cannot be written");
 }
 
 void SessionRecorder::input(const std::string& command) {
   if (!out_) return;
   write_block(m_->now());
-  command_ = command;
+  if (out_) command_ = command;  // else the recording has just ended early
 }
 
 void SessionRecorder::answered(bool yes) {
@@ -147,10 +210,12 @@
 void SessionRecorder::stop() {
   if (!out_) return;
   write_block(m_->now());
+  if (!out_) return;  // ended early: the machine is let go already
   m_->random.record_draws(nullptr);
-  std::fclose(out_);
+  m_ = nullptr;
+  const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
-  m_ = nullptr;
+  if (!closed) note(path_, "the script did not close cleanly, its end may be missing");
 }
 
 }  // namespace plindle
